Dropping a folder of pictures on the main window does not add those pictures. The list commands are handed the folder's own path as if it were a picture file. A slide show usually starts from one folder, so that drop should work.

A dropped folder should count as the pictures directly inside it, in ascending natural order (pic9 before pic10), at the folder's place in the drop. Subfolders and other kinds of file inside it are left out. Individually dropped files must behave as they do now. If only folders without pictures were dropped, the message panel should say that nothing was added.

The drop branch of `eventFilter` walks the URLs of the mime data, keeps those for which `isLocalFile()` is true, and pushes each `toLocalFile()` result into `paths`. It then raises the window and calls `m_list->DropFiles(paths)`. At no point does it ask whether a local path is a file or a directory. A folder is a local URL like any other, so its path goes through unchanged.

Take a folder `/pics/beach` that holds `beach10.jpg`, `beach9.jpg` and `notes.txt`. Dropping it today gives `DropFiles` a vector with the single entry `/pics/beach`. `DropFiles` is meant for picture files, a project file or a sound track, and a directory is none of these. I have not checked how it treats such an entry, but it probably ignores it or reports it. Either way, the two pictures inside never reach it from here.

With the new code the same drop gives `DropFiles` two entries, `/pics/beach/beach9.jpg` and then `/pics/beach/beach10.jpg`. The text file is left out because its name does not denote a picture. From that point the list commands treat the two paths as they treat any dropped pictures, so selecting a row, enabling buttons and setting the modified flag need no second implementation.

I want to do this in the window's drop handling and not in the list commands. This is where Qt's URLs become plain paths, so it is also the natural place to decide what a URL stands for. `DropFiles` keeps its contract of receiving file paths as strings, and anything else that calls it gets the same behaviour as before. The header declares no new member either, because free functions in the anonymous namespace are enough for the work.

Position matters in a mixed drop. If the desktop delivers `/pics/a.jpg`, `/pics/beach` and `/pics/z.jpg`, the vector today has three entries in that order. Afterwards it has four: `a.jpg`, the two beach pictures, then `z.jpg`. I therefore expand each folder at the moment its URL comes up, and do not collect folders for the end. Files that are dropped directly are pushed exactly as now, without any check of their names, so a project file or a WAV file still gets through.

The name check applies only to what is found inside a folder. Someone who drops a folder wants its pictures, and it would be a surprise if a project file lying beside them replaced the current list, or if a WAV file became the sound track. Restricting the expansion to pictures avoids both. Anyone who does want that project file or sound track can still drop it by itself.

To recognise a picture I use `QMimeDatabase` with `MatchExtension` and accept types whose name starts with `image/`. A hand-written list of extensions would be one more copy to keep in step with the formats the program loads. Matching by extension also avoids opening each file, which matters for a folder with thousands of photos. The price is that a type such as SVG passes the check even if the program cannot load it. Such a file then meets the same treatment as when it is dropped on its own.

The order inside a folder needs a decision, because a directory has no delivery order of its own. Sorting by plain name would put `beach10.jpg` before `beach9.jpg`, which is wrong for numbered photos. The program already defines natural order in `SortRows`, which Sort List is built on, so I reuse it with default `SortOptions`: ascending, on the whole path. The Sort List checkboxes do not take part here, since they describe what that button does and not what a drop does.

The obvious shortcut would be `std::sort` with `CompareKeys`, and I avoid it deliberately. The declaration of `CompareKeys` says that after two digit runs of equal value the comparison goes on after a's run. With runs of different length, such as `07` and `7`, the answer can then depend on which key comes first. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. `SortRows` is a selection sort over rows, so it always ends with a permutation of its input.

`SortRows` works on an `ImageList`, so the paths pass through a temporary one. An `ImageList` never has fewer than one row, which means an empty input would come back as a single empty path; the helper therefore returns early when there is nothing to sort. The sort also wants a `ProgressObserver`. The base class is concrete, does nothing and never requests a stop, so a plain instance keeps this small sort off the status bars.

I keep the expansion to one level. The folder browser of Add Image Files also offers the pictures of the current folder only, so a drop that stops at the same depth is consistent with it. Walking a whole tree would raise questions about symbolic link loops, and about someone dropping a home directory by mistake. Hidden files stay out as well, because `QDir::Files` without `QDir::Hidden` does not list them.

A folder without pictures needs an answer, otherwise the drop looks as if it had been lost. When `paths` ends up empty and at least one folder was dropped, the message panel says `Nothing added: the drop holds no pictures.` and `DropFiles` is not called. An unreadable folder lists no files and gets the same message. If other items in the drop did yield paths, the message is not shown, because the added pictures are the more useful result. A drop with neither a folder nor a local file still reaches `DropFiles` with an empty vector, as it does now.

Reading a directory on a slow or remote disk can take a noticeable time, and so can sorting a very large one. The collection therefore runs between `SetBusyCursor(true)` and `SetBusyCursor(false)`, the pair this host already provides for such work. The wait cursor is gone again before the window is raised, so whatever `DropFiles` shows appears under the normal cursor.

Tests should send a drop event for a temporary folder with `beach10.jpg`, `beach9.jpg` and `notes.txt`, and check that the list holds the two pictures with `beach9.jpg` first. A second case should put that folder between two single pictures and check the order of all four rows. A third should drop a folder that holds only a text file or only a subfolder, and check that the list is unchanged and the message panel has the new text. Existing drops of single files should give the same results as before.

@@ -4,6 +4,8 @@
  * and dropped files to those commands. The constructor builds the list commands first, then the
  * project commands, which receive this object in both host roles together with the list commands.
  * Most host methods then read or set one window control, or pass straight through to the window.
+ * A folder dropped on the window is opened up here: the list commands receive the pictures directly
+ * inside it, in natural order, in place of the folder's own path.
  * The folder browser and the image viewer are made on first use and reused afterwards. A counter
  * keeps this object's busy cursors balanced against Qt's stack of override cursors.
  */
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -31,14 +36,77 @@
 #include "app/main_window.h"
 #include "app/open_folder_form.h"
 #include "app/view_image_form.h"
+#include "common/progress_observer.h"
+#include "list/image_list.h"
+#include "list/natural_sort.h"
 
 namespace sf::app {
 namespace {
 
 constexpr char kOpenProjectFilter[] = "Project File (*.sfg)|*.sfg|All Files (*.*)|*.*";
 constexpr char kSaveProjectFilter[] = "Project file (*.sfg)|*.sfg|All files (*.*)|*.*";
+constexpr char kNoPicturesDropped[] = "Nothing added: the drop holds no pictures.";
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What a drop on the window amounts to once its folders are opened up.
+struct DroppedItems {
+  // Files keep their place in the delivery order; a folder's pictures stand where the folder stood.
+  std::vector<std::string> paths;
+  // Whether a folder was among the dropped items, with or without pictures in it.
+  bool had_folder = false;
+};
+
+// Goes by the file name alone, so that no file of a large folder has to be opened.
+bool HasPictureName(const QMimeDatabase& types, const QFileInfo& file) {
+  return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
+// The paths in ascending natural order, so that pic9 comes before pic10. CompareKeys is no strict
+// weak ordering and must not be given to std::sort; SortRows copes with it, but sorts the rows of
+// a list, so the paths pass through a list of their own.
+std::vector<std::string> InNaturalOrder(const std::vector<std::string>& paths) {
+  // A list never has fewer than one row: without this, no paths would come back as one empty path.
+  if (paths.empty()) return {};
+  ImageList rows;
+  for (const std::string& path : paths) rows.AddPath(path);
+  // The plain observer shows nothing and never asks for a stop, so the sort always finishes.
+  ProgressObserver silent;
+  SortRows(rows, 0, rows.RowCount(), SortOptions{}, silent);
+  std::vector<std::string> ordered;
+  ordered.reserve(paths.size());
+  for (int row = 0; row < rows.RowCount(); ++row) ordered.push_back(rows.Path(row));
+  return ordered;
+}
+
+// The pictures directly inside folder; subfolders, hidden files and other kinds of file are left
+// out. A folder that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const QString& folder) {
+  const QMimeDatabase types;
+  std::vector<std::string> pictures;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (HasPictureName(types, file)) pictures.push_back(file.absoluteFilePath().toStdString());
+  }
+  return InNaturalOrder(pictures);
+}
+
+// Only local URLs are kept. A file is taken whatever its name, since a project or a sound track can
+// be dropped too; a folder is replaced by its pictures.
+DroppedItems OpenUpDrop(const QList<QUrl>& urls) {
+  DroppedItems dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      dropped.paths.push_back(path.toStdString());
+      continue;
+    }
+    dropped.had_folder = true;
+    for (const std::string& picture : PicturesInFolder(path)) dropped.paths.push_back(picture);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -138,7 +206,8 @@
   m_sort_depth = SortDepthFromText(m_window.Ui().SortDepthEdit->text().toStdString(), m_sort_depth);
 }
 
-// Files dropped on the window, in the order the desktop delivers them.
+// Files and folders dropped on the window, in the order the desktop delivers them. A folder counts
+// as the pictures directly inside it.
 bool MainWindowListHost::eventFilter(QObject* watched, QEvent* event) {
   // DragEnter is accepted only when the data carries URLs, since Qt sends no Drop to a target that
   // did not accept the enter. The event is consumed either way.
@@ -149,18 +218,22 @@
   }
   if (watched == &m_window && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::string> paths;
-    // Only local file URLs are kept, in delivery order; if none are local, DropFiles still
-    // receives an empty list.
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    // Reading and sorting a large folder can take a while, so the wait cursor shows meanwhile.
+    SetBusyCursor(true);
+    const DroppedItems dropped = OpenUpDrop(drop->mimeData()->urls());
+    SetBusyCursor(false);
     drop->acceptProposedAction();
     // The drag comes from another window, so the main window is raised and activated before the
     // files are handed to the list commands.
     m_window.raise();
     m_window.activateWindow();
-    m_list->DropFiles(paths);
+    // Folders that gave no picture are answered in the message panel, so the drop does not seem
+    // lost. Without a folder, DropFiles still receives an empty list if no URL is local.
+    if (dropped.had_folder && dropped.paths.empty()) {
+      m_window.ShowMessage(QString::fromLatin1(kNoPicturesDropped));
+      return true;
+    }
+    m_list->DropFiles(dropped.paths);
     return true;
   }
   // Any other event, and any event on another watched object, goes to the base handler.
